The demo charge slips are hard to read and easy to break. A slip lists its items as bare positions in the price list. Its reference number comes from its place in the table, and a line is cancelled because of how many lines precede it. Adding an item, slip or line therefore silently changes unrelated charges, and can break the references the log book seed relies on. The table should state which items each slip charges, its reference number and whether it is cancelled. A slip naming an unknown item should fail with a clear error. The rows seeded today must stay the same.

The demo postings come from a table of visits, each holding a list of slips, and each slip is a list of integers. An integer is a position in the `items` array, so `{0, 4, 3, 7, 8}` means nothing until I count rows in another table. Three facts about a posted line are implied by position: which item it charges, which reference number its slip carries and whether it is cancelled. I want the table to state all three.

The item positions are the most obvious trap. If someone inserts a row near the top of `items`, every larger index in `visits` points one row too early. The slip `{13}` is meant to be the professional fee and `{14}` the discount. After such an insertion `{14}` would post the fee instead, with no complaint from the compiler. An index past the end of the array is worse, because `items[index]` is a plain array access with no check.

The reference numbers are the second trap. `slipNumber` starts at 1501 and is incremented once per slip in table order. The comment beside it says that the log book seed points at G1502C, G1506C and G1509C, and that reordering visits or slips breaks those links. That is an honest warning, but the table itself gives no hint of which slip is G1506C. A maintainer has to count slips across visits to find out.

The cancellations are the least visible of the three. A line is revoked when `++lineCount % 17 == 0`, and that count runs over every visit. The slips hold 50 lines today, so exactly two lines qualify, the 17th and the 34th. Counting through the table, the 17th is the single line of the last slip of visit 240102 and the 34th is the single line of the last slip of visit 240104. Both are `{14}`, the discount, so both discounts in the demo data are cancelled. Nothing in the table says so.

A small example shows how fragile this is. Suppose index 12 is appended to the second slip of visit 240101. Every later line moves up by one, so the 17th line is now the second line of G1506C and the 34th is the professional fee of visit 240104. Both discounts become live at -500 each, and a 5000 fee is cancelled. The total also reaches 51 lines, which is three times 17, so a third cancellation appears on the very last line. One added charge has changed three other accounts.

With the new table the same addition means writing `"XR0010"` into slip 1502. That slip gains a line and nothing else changes its item, reference or cancellation, because slips 1507 and 1515 carry `revoked` themselves. The one thing that still shifts is the user, since `users[lineCount % 2]` alternates over all lines. I keep that alternation on purpose: it only varies the user column, and spelling out a user per line would clutter the table for little gain. The comment on `lineCount` now says exactly that.

I choose the item's id as the name a slip uses, because the id is already in every row of the price list and is what gets written to the ledger as `ItemID`. Named constants for the positions would read better than bare numbers, but they would be a second list to keep in step with the first. The ids need no such upkeep. The price list moves into `itemById`, which scans it and returns the matching row. With a list this short and 50 lines posted, a linear scan is enough and a hash would be needless machinery.

An id that matches nothing throws `std::logic_error` with the id in the message. The registry already uses that exception type for faults of the program, such as a name registered twice, and a misspelt id in a seed table is the same sort of fault. Skipping the line would leave a slip quietly short, and returning a null pointer would only push the check to the caller. None of the ids in the new table takes this path, so today's seeding does not throw from it.

The reference number becomes the first member of `Slip`, and the numbers run from 1501 to 1522 in the present order. I considered keeping the counter and adding a check on the three linked references, but that would detect a reorder rather than make it harmless. The posting time is also derived from the number, so it follows the slip too. For slip 1501 at position 0, `1501 % 9` is 7, giving hour 15, and `10507 % 60` is 7, so it is still stamped 15:07.

The position `s` still matters in two places: the day, which is the visit's `daysAgo` less `s` floored at zero, and the `s * 3` term of the hour. Swapping two slips within a visit therefore still changes their dates and times. That is reasonable, because the order within a visit is meant as a chronology. Moving a whole visit, on the other hand, leaves its references, dates and times as they are.

I put `revoked` on the slip rather than on each line. Both cancelled lines stand alone on their slips, so a flag per slip reproduces today's data exactly and keeps the item lists plain. A flag per line would turn every entry into a pair for a case the data does not contain. `revoked` defaults to false, so only the two cancelled slips mention it.

Slip G1507C makes a good check of equivalence. Today it has `s` of 2 and number 1507, so the hour is `8 + 1513 % 9`, which is 9, and the minute is `10549 % 60`, which is 49. Its one line is the 17th, so it is revoked at 10:49 and carries user C0002. Under the new code the number is 1507 from the table, `revoked` is true, `lineCount` is 17 after the increment, and the same status, times and user result. The insert statement and the order of its parameters do not change.

The comments need as much care as the code. The remark that the hour expression reads `slipNumber` before the increment no longer applies. The warning about reordering becomes a note on `Slip` that those three numbers must keep their slips. The old line saying that quantities follow the item's kind is also wrong, since the quantity is chosen by comparing `dept` with CS, so I correct it while rewriting that block.

A demo part runs once per data folder, so folders that are already seeded keep their rows, and a new folder should get identical ones. A test worth having seeds a fresh database and pins 50 charge lines, 22 distinct references from G1501C to G1522C, and status "R" on G1507C and G1515C alone. It should also compare the items of G1502C, G1506C and G1509C with today's. Distinct numbers matter because they are now typed by hand, and the seeding code does not check for a repeated one.

@@ -4,6 +4,8 @@
 #include "hospitaldb/ReportData.h"
 #include "hospitaldb/Registry.h"
 #include <QDateTime>
+#include <stdexcept>
+#include <string>
 
 namespace hospitaldb {
 namespace {
@@ -15,17 +17,17 @@
     return db::Recordset::storedText(dt);
 }
 
-// Demo postings: a few charge slips per patient over the last weeks, with a doctor's fee, a
-// discount and two cancelled lines; payments on the closed accounts; unpaid assessments.
-void seedCharges(db::Connection& c)
+// One item of the demo price list. The kind is "D" or "P". Only "P" lines get a doctor code and
+// name when their slip is posted. A negative price, as on the discount, gives a negative line
+// amount.
+struct DemoItem { const char *dept, *id, *description; double price; const char* kind; };
+
+// The item of the demo price list with this id. The slips name their items by id, so the list may
+// be extended or reordered without touching them. An id that the list does not hold is a fault of
+// the seed data: it throws std::logic_error.
+const DemoItem& itemById(const char* id)
 {
-    // The date is read once, so every seeded date in this function counts back from the same day
-    // even if the seeding runs past midnight.
-    const QDate today = QDate::currentDate();
-    // The kind is "D" or "P". Only "P" lines get a doctor code and name at the insert below. A
-    // negative price, as on the discount, gives a negative line amount.
-    struct Item { const char *dept, *id, *description; double price; const char* kind; };
-    const Item items[] = {
+    static const DemoItem items[] = {
         {"OC", "OC001", "Chemotherapy Administration", 3500, "D"},
         {"OC", "OC002", "IV Insertion", 450, "D"},
         {"OC", "OC003", "Chemo Port Flushing", 800, "D"},
@@ -42,46 +44,74 @@
         {"MD", "MD0001", "Oncologist Professional Fee", 5000, "P"},
         {"SM", "SM0001", "Senior Citizen Discount", -500, "D"},
     };
-    // Each slip is a list of indexes into items. Its day is the visit's daysAgo less the slip's
-    // position, floored at zero.
-    struct Visit { const char *id, *hosp, *room; int daysAgo; QList<QList<int>> slips; };
-    // Each slip lists item indexes; quantities follow the item's kind.
+    for (const DemoItem& item : items) {
+        if (QLatin1String(item.id) == QLatin1String(id))
+            return item;
+    }
+    throw std::logic_error(std::string("The demo price list has no item ") + id);
+}
+
+// Demo postings: a few charge slips per patient over the last weeks, with a doctor's fee, a
+// discount and two cancelled lines; payments on the closed accounts; unpaid assessments.
+void seedCharges(db::Connection& c)
+{
+    // The date is read once, so every seeded date in this function counts back from the same day
+    // even if the seeding runs past midnight.
+    const QDate today = QDate::currentDate();
+    // A slip states its number, the ids of the items it charges and whether it is cancelled, which
+    // cancels every line on it. Number 1501 gives the reference G1501C, and each number is used
+    // once. The log book seed points at G1502C, G1506C and G1509C, so those slips keep their
+    // numbers. The quantity of a line follows from the item's dept.
+    struct Slip { int number; QList<const char*> items; bool revoked = false; };
+    // The day of a slip is the visit's daysAgo less the slip's position, floored at zero.
+    struct Visit { const char *id, *hosp, *room; int daysAgo; QList<Slip> slips; };
     const Visit visits[] = {
-        {"240101", "000123", "301", 4, {{0, 4, 3, 7, 8}, {10, 11}, {13}, {5, 6, 9}}},
-        {"240102", "000456", "310", 2, {{0, 3, 7}, {10, 12}, {14}}},
-        {"240103", "000789", "315", 6, {{0, 1, 4, 3}, {10}, {13}, {2, 8, 9}}},
-        {"240104", "001213", "320", 10, {{0, 4, 7}, {10, 11, 12}, {13}, {14}}},
-        {"240105", "001415", "302", 1, {{1, 3, 6}}},
-        {"OC24-0001", "001011", "", 0, {{0, 3, 7, 8}}},
-        {"OC24-0002", "001617", "", 1, {{1, 5}, {10}}},
-        {"OC24-0003", "000123", "", 30, {{0, 4, 3}, {13}}},
-        {"CS24-0001", "001819", "", 0, {{10, 11}}},
+        {"240101", "000123", "301", 4,
+         {{1501, {"OC001", "PH2210", "PH1021", "CS0101", "CS0220"}},
+          {1502, {"LB0001", "LB0045"}},
+          {1503, {"MD0001"}},
+          {1504, {"PH1150", "PH3001", "CS0305"}}}},
+        {"240102", "000456", "310", 2,
+         {{1505, {"OC001", "PH1021", "CS0101"}},
+          {1506, {"LB0001", "XR0010"}},
+          {1507, {"SM0001"}, true}}},
+        {"240103", "000789", "315", 6,
+         {{1508, {"OC001", "OC002", "PH2210", "PH1021"}},
+          {1509, {"LB0001"}},
+          {1510, {"MD0001"}},
+          {1511, {"OC003", "CS0220", "CS0305"}}}},
+        {"240104", "001213", "320", 10,
+         {{1512, {"OC001", "PH2210", "CS0101"}},
+          {1513, {"LB0001", "LB0045", "XR0010"}},
+          {1514, {"MD0001"}},
+          {1515, {"SM0001"}, true}}},
+        {"240105", "001415", "302", 1, {{1516, {"OC002", "PH1021", "PH3001"}}}},
+        {"OC24-0001", "001011", "", 0, {{1517, {"OC001", "PH1021", "CS0101", "CS0220"}}}},
+        {"OC24-0002", "001617", "", 1, {{1518, {"OC002", "PH1150"}}, {1519, {"LB0001"}}}},
+        {"OC24-0003", "000123", "", 30, {{1520, {"OC001", "PH2210", "PH1021"}}, {1521, {"MD0001"}}}},
+        {"CS24-0001", "001819", "", 0, {{1522, {"LB0001", "LB0045"}}}},
     };
     // Lines take these users in turn by lineCount: odd lines get C0002 and even lines get N0001.
     const char* users[] = {"N0001", "C0002"};
-    // Reference numbers run from G1501C in visit and slip order. Visit 240101 gets G1501C to
-    // G1504C and 240102 gets G1505C to G1507C. The log book seed points at G1502C, G1506C and
-    // G1509C, so reordering visits or slips breaks those links.
-    int slipNumber = 1501;
-    // The line count runs across all visits, not per slip, so the revoke and user choices depend
-    // on every line posted before.
+    // The line count runs across all visits, not per slip, so the user of a line depends on how
+    // many lines are posted before it. Nothing else does.
     int lineCount = 0;
     for (const Visit& v : visits) {
         for (int s = 0; s < v.slips.size(); ++s) {
+            const Slip& slip = v.slips[s];
             // Slips of one visit move a day closer per slip. Visit 240102 (2 days ago, three
             // slips) is posted 2, 1 and 0 days ago; the floor stops a slip landing in the future.
             const int daysAgo = std::max(0, v.daysAgo - s);
             // The hour stays between 8 and 16. For the first slip (s 0, number 1501): 1501 % 9 is
-            // 7, so hour 15, and 10507 % 60 is 7, giving 15:07. This reads slipNumber before the
-            // next line increments it.
-            const QDateTime when(today.addDays(-daysAgo), QTime(8 + (s * 3 + slipNumber) % 9, (slipNumber * 7) % 60));
-            const QString ref = QStringLiteral("G%1C").arg(slipNumber++);
-            for (int index : v.slips[s]) {
-                const Item& it = items[index];
+            // 7, so hour 15, and 10507 % 60 is 7, giving 15:07.
+            const QDateTime when(today.addDays(-daysAgo), QTime(8 + (s * 3 + slip.number) % 9, (slip.number * 7) % 60));
+            const QString ref = QStringLiteral("G%1C").arg(slip.number);
+            for (const char* itemId : slip.items) {
+                const DemoItem& it = itemById(itemId);
                 // Central supply items are charged two at a time and others one, with the amount
                 // scaled to match. The 18-peso syringe posts as quantity 2, amount 36.
                 const double qty = QString::fromLatin1(it.dept) == QLatin1String("CS") ? 2 : 1;
-                const bool revoked = ++lineCount % 17 == 0;
+                ++lineCount;
                 // Revoked lines get status "R", a revoke time one hour after the posting, a user
                 // and a reason. Other lines leave those four columns null, which the readers'
                 // "Status is null" filters rely on.
@@ -92,10 +122,10 @@
                     {ref, stamp(when), v.hosp, v.id, it.dept, it.id, it.description, qty, it.price * qty, it.kind, v.room,
                      QString::fromLatin1(it.kind) == QLatin1String("P") ? QVariant(QStringLiteral("D0107")) : QVariant(),
                      QString::fromLatin1(it.kind) == QLatin1String("P") ? QVariant(QStringLiteral("DR. LUIS MARASIGAN")) : QVariant(),
-                     users[lineCount % 2], revoked ? QVariant(QStringLiteral("R")) : QVariant(),
-                     revoked ? QVariant(stamp(when.addSecs(3600))) : QVariant(),
-                     revoked ? QVariant(QStringLiteral("N0001")) : QVariant(),
-                     revoked ? QVariant(QStringLiteral("Wrong item charged")) : QVariant()});
+                     users[lineCount % 2], slip.revoked ? QVariant(QStringLiteral("R")) : QVariant(),
+                     slip.revoked ? QVariant(stamp(when.addSecs(3600))) : QVariant(),
+                     slip.revoked ? QVariant(QStringLiteral("N0001")) : QVariant(),
+                     slip.revoked ? QVariant(QStringLiteral("Wrong item charged")) : QVariant()});
             }
         }
     }
